The tests do not check which refusal a user is given when two apply: the frequency is out of range or already in a table, and myosc.cfg is already full. The range and the tables are meant to be checked first, because their message tells the user what is wrong with the value itself. Please cover this order under both matching rules, including the message and the unchanged file size.

The parameterised match test calls AddNewOscillator and compares the outcome, the message and the file size. Its size check expects the file to grow by one 4-byte record when the outcome is Added, so any case that expects Added must run against a file that still has room. The test therefore shows which check refuses a value, but it says nothing about that check's place relative to the room check. The header of AddNewOscillator does fix the order: the range, the standard table, the values loaded at start, and then the room in the file. If someone moved the room check to the front, perhaps to avoid comparing values when nothing can be added, a case run against a file with room would still pass.

Each MatchCase already carries what I need: a value, the loaded records, and the expected outcome under SameValue and under SameItemText. A full file should change only one of those expectations: Added becomes ListFull, and every other outcome stands. I therefore prefer a second TEST_P on NewOscMatchTest to a separate table of cases, which would repeat values and could drift from the first table. The new test also needs the message for each outcome, so I move the conditional chain out of the existing test into RangeOrTableMessage, and both tests use it. For Added it still gives an empty string, so the existing message check stays as strict as it is.

The setup has to keep the loaded table separate from the file. I write the case's records, load them into the store, and only then rewrite the file with the same records followed by 33.0f up to UserOscCapacity, which is 100. This models a file that filled up during the run, while the loaded table still knows only the values from the start. If I loaded the full file instead, 33 would enter the user table and the case would no longer test the values it names. No call may write to the file, so one file can serve both matching rules.

Take a value of 60 MHz with two loaded records. The present test expects OutOfRange, its message and a file that stays at 8 bytes. The new test expects the same outcome and message while the file holds 100 records and stays at 400 bytes; with the room check first, it would get ListFull and fail. Now take 31 MHz with 13 as the only loaded record, and assume that the standard table has nothing that matches 31. The present test expects Added and a file that grows from 4 to 8 bytes, whereas the new one expects ListFull, the text in Full and 400 bytes.

The test should pin the message as well as the outcome, since the message is what the user reads. The size check matters too, because a refusal that still appended a record would leave 404 bytes. I keep the SCOPED_TRACE text for each rule, so that a failure says which rule it came from.

@@ -145,6 +145,16 @@
 
 class NewOscMatchTest : public testing::TestWithParam<MatchCase> {};
 
+// What the user is told when the range or a table refuses the value; empty for any other outcome.
+std::string RangeOrTableMessage(TNewOscOutcome outcome) {
+    switch (outcome) {
+        case TNewOscOutcome::OutOfRange: return OutOfRangeMessage();
+        case TNewOscOutcome::InStandardTable: return InStandardTableMessage;
+        case TNewOscOutcome::InUserTable: return InUserTableMessage;
+        default: return "";
+    }
+}
+
 // Each check under both rules: a refused value leaves the file as it was, an accepted one adds its record.
 TEST_P(NewOscMatchTest, RefusesWhatTheRuleHoldsAlreadyListed) {
     const MatchCase& c = GetParam();
@@ -160,12 +170,34 @@
         const TNewOscResult result = AddNewOscillator(c.value, loaded, match, file);
 
         EXPECT_EQ(result.Outcome, outcome);
-        const std::string expected = outcome == TNewOscOutcome::OutOfRange        ? OutOfRangeMessage()
-                                     : outcome == TNewOscOutcome::InStandardTable ? InStandardTableMessage
-                                     : outcome == TNewOscOutcome::InUserTable     ? InUserTableMessage
-                                                                                  : "";
-        EXPECT_EQ(result.Message, expected);
+        EXPECT_EQ(result.Message, RangeOrTableMessage(outcome));
         EXPECT_EQ(fs::file_size(file), 4 * (c.loaded.size() + (outcome == TNewOscOutcome::Added ? 1 : 0)));
+    }
+}
+
+// The room is looked at last: a full file is the reason only for a value that the range and the tables let through.
+TEST_P(NewOscMatchTest, NamesTheRangeOrTheTableBeforeTheFullFile) {
+    const MatchCase& c = GetParam();
+    TTempDirectory dir;
+    const fs::path file = dir.Path / UserOscFileName;
+    WriteMyosc(file, c.loaded);
+    TUserOscStore loaded;
+    LoadUserOscillators(loaded, file);
+    // Filled up after the load, so that the table holds the case's own values alone.
+    std::vector<float> filled = c.loaded;
+    filled.resize(UserOscCapacity, 33.0f);
+    WriteMyosc(file, filled);
+
+    for (const auto& [match, outcome] : {std::pair{TNewOscMatch::SameValue, c.sameValue},
+                                         std::pair{TNewOscMatch::SameItemText, c.sameItemText}}) {
+        SCOPED_TRACE(match == TNewOscMatch::SameValue ? "same value" : "same item text");
+        const bool letThrough = outcome == TNewOscOutcome::Added;
+
+        const TNewOscResult result = AddNewOscillator(c.value, loaded, match, file);
+
+        EXPECT_EQ(result.Outcome, letThrough ? TNewOscOutcome::ListFull : outcome);
+        EXPECT_EQ(result.Message, letThrough ? Full : RangeOrTableMessage(outcome));
+        EXPECT_EQ(fs::file_size(file), 4 * UserOscCapacity);
     }
 }
 
